`ImportaFicheroClima` reads and checks the head of a .UCL file, writes the database and reports the result, all in one body. The refusal for an invalid file is spelled out four times there. The check that a number is whole and within limits is written separately for the year, the column count and the day. This makes the head rules hard to follow and easy to change in one place only. Please separate the reading of the head from the import and remove this repetition. Accepted files, stored data, message texts and their order must stay exactly as they are.

`ImportaFicheroClima` currently does two different jobs in one body. First it reads the head of the file: tag and version, station, year, column count and column names. Then it opens a transaction and stores the station-year. The second half needs only five results of the first, namely `codProvincia`, `nomEstacion`, `codEstacion`, `anio` and `nombres`. Yet `etiqueta`, `version`, `anioNum`, `nNum`, `anioOk`, `nOk` and `versionAnterior` also stay in scope while the database is being written.

The more concrete weakness is repetition. Four separate conditions end in a `ui::MsgBox` that starts with `noValido`, followed by `return false`. Two of them show `noValido` alone and two append a parenthesis about line 2. A maintainer who adds a head rule has to copy that block again, and one who changes how an invalid file is reported has to find all four.

A second repetition is the test for a whole number within limits. The year compares `anioNum` with its `std::floor` and then with 1 and 9999. The column count does the same with `nNum` and `kMaxColumnas`. The day in `LeeDiasClima` asks the same question in positive form, with the limits 1 and 366 and a cast through `int` in place of `std::floor`. These are three spellings of one rule, two of them negated, so a reader has to check each one to be sure that they agree.

I put the head into a small struct, `CabeceraClima`, and its reading into `LeeCabeceraClima`, both in the file's anonymous namespace. The function fills the struct and returns false when the head is not that of a climate file. The struct is also the natural argument for `LeeDiasClima`, which currently takes the code, the year and the names as three separate parameters that always belong together.

The reading function does not show any message. It gives back the variable part of the refusal in `detalle`, and the caller joins it to the fixed sentence in its single `ui::MsgBox`. When the tag is wrong, or when the year is not a number, `detalle` stays empty and the text is the plain sentence. I considered passing `ruta` in and composing the whole text there, but then the reader of the head would need to know the file's path, which it has no other use for.

Another option is a local lambda that shows the message and returns false. It would shorten the four blocks, but the head reading would stay mixed with the storing, and all those temporaries would remain in scope. I also considered returning a `std::optional` of the struct. A boolean with output parameters is closer to what this code already does with `LeeNumeroPunto`, and the detail text needs a way out in any case, so I keep to that form.

The order of the reads is what I must not disturb, because the file is consumed sequentially. Three items are discarded, then come the tag and the version. On line 2 come the province code, an unused province name, the station name, the station code and the two numbers. Both numbers are read before either result is tested, and that has to remain so. Each column is then a description taken with `LeeLinea` and a name taken with `LeeItem`. After the last name the reader stands at the first day line, where `LeeDiasClima` takes over.

The order of the checks matters too, because it decides which message the user gets. A negative column count is refused with the plain sentence, before the year is looked at. The shared test would also reject a negative count, but with the text about columns. So I keep the separate `n < 0` condition in the earlier check, although it looks redundant beside a lower limit of 0.

For the shared test I write `EsEnteroEntre(v, minimo, maximo)` as the two bounds joined with `v == std::floor(v)`. Both bounds are inclusive, which matches the present conditions: the year is refused below 1 or above 9999, the count above `kMaxColumnas`, and the day is accepted from 1 to 366. A value that is not a number fails the comparisons and is therefore refused, as it is now. For the day, replacing the cast with `std::floor` changes nothing, because within 1 to 366 both give the same whole part.

Take a head that gives the year as 2011.5 and is otherwise correct. Today `anioNum` differs from its floor, 2011, and the message is the fixed sentence followed by " (línea 2: año 2011.5 fuera de rango)". With the head read separately, `EsEnteroEntre(2011.5, 1, 9999)` is false, `detalle` receives that same parenthesis, and the caller appends it to the same sentence. `ImportaFicheroClima` returns false in both cases, before the transaction is begun.

Take next a head with the year 2011 and 2.5 columns. The year passes, and the count fails because its floor is 2. Now and afterwards the parenthesis reads " (línea 2: declara 2.5 columnas y el fichero no las contiene)". In the day lines, a day written as 12.5 gives a false `diaValido` under both forms of the test. The values after it are still read, so the reader keeps its place for the next day.

The bound on the column count has to stay ahead of the conversion and of the loop. The expression `2 * qsizetype(n)` is only evaluated once `EsEnteroEntre` has accepted `n`, because the `||` stops at the first true operand, just as it does now. The year is likewise converted to `int` only after its range is known. The comment explaining that both numbers are checked before anything is reserved for them moves along with the checks, since it is still true there.

The replacement of `VVieMin` by `VVieMed` belongs with the head, because it depends on `version`, which nothing else needs. It applies when the version text sorts before `kVersionClima`, which is "ver2.0", and it ignores letter case in the column name. After the move `version` is local to the head reader, and `LeeDiasClima` receives names that are already settled. On a refused head the struct may be partly filled, which does no harm because the caller returns without looking at it.

No signature in the header changes, so the existing tests and the fuzzing driver keep calling `ImportaFicheroClima` with a path and the replace flag. Tests should pin down the exact refusal text for a wrong tag, for a year of 2011.5 and for a column count of 2.5, and the plain sentence for a negative count combined with a bad year. An accepted file of an earlier version with a `VVieMin` column should still store its values under `VVieMed`. A file with a fractional day should still import the valid days around it.

@@ -46,6 +46,66 @@
     return carpeta + QLatin1Char('/') + nombre;
 }
 
+// The head of a station-year file: the station, its year and the columns of the day lines.
+struct CabeceraClima {
+    QString codProvincia;
+    QString nomEstacion;
+    QString codEstacion;
+    int anio = 0;
+    QStringList nombres;   // column names, in file order
+};
+
+// True for a whole number between two limits, both included.
+bool EsEnteroEntre(double v, double minimo, double maximo)
+{
+    return v >= minimo && v <= maximo && v == std::floor(v);
+}
+
+// Reads the head of an open file, up to its first day line. False when it is not the head of
+// a climate file: 'detalle' then says what line 2 has wrong, or stays empty when there is
+// nothing to add to the refusal.
+bool LeeCabeceraClima(mdlClima::LectorSecuencial& f, CabeceraClima& cab, QString& detalle)
+{
+    // line 1: export date (not used), tag and version
+    for (int i = 0; i < 3; ++i) f.LeeItem();
+    const QString etiqueta = f.LeeItem();
+    const QString version = f.LeeItem();
+    if (!version.startsWith(QLatin1String("ver")) || etiqueta != mdlClima::kEtiquetaClima) return false;
+    // line 2: the station and its year
+    cab.codProvincia = f.LeeItem();
+    f.LeeItem();   // province name, not used
+    cab.nomEstacion = f.LeeItem();
+    cab.codEstacion = f.LeeItem().left(10);
+    double anio = 0, n = 0;
+    const bool anioOk = mdlClima::LeeNumeroPunto(f.LeeItem(), anio);
+    const bool nOk = mdlClima::LeeNumeroPunto(f.LeeItem(), n);
+    if (!anioOk || !nOk || n < 0 || cab.codEstacion.isEmpty()) return false;
+    // The year and the column count are checked before anything is reserved for them: a
+    // count must be whole and have its lines in the file (a description and a name each).
+    if (!EsEnteroEntre(anio, 1, 9999)) {
+        detalle = QStringLiteral(" (línea 2: año ") + QString::number(anio, 'g', 12) +
+                  QStringLiteral(" fuera de rango)");
+        return false;
+    }
+    if (!EsEnteroEntre(n, 0, kMaxColumnas) || 2 * qsizetype(n) > f.LineasRestantes()) {
+        detalle = QStringLiteral(" (línea 2: declara ") + QString::number(n, 'g', 12) +
+                  QStringLiteral(" columnas y el fichero no las contiene)");
+        return false;
+    }
+    cab.anio = int(anio);
+    // the columns: a description line, then the column name
+    const bool versionAnterior = version < mdlClima::kVersionClima;
+    for (int i = 0; i < int(n); ++i) {
+        QString descripcion;
+        f.LeeLinea(descripcion);
+        QString nombre = f.LeeItem();
+        if (versionAnterior && nombre.compare(QLatin1String("VVieMin"), Qt::CaseInsensitive) == 0)
+            nombre = QStringLiteral("VVieMed");
+        cab.nombres << nombre;
+    }
+    return true;
+}
+
 // A number in a file beyond what its datum can hold: the file is refused as a whole.
 struct FueraDeRango {
     qsizetype linea;
@@ -55,12 +115,11 @@
 // Reads the day lines of an open file into DATOS: one day number and one value per column,
 // whatever the line breaks. A column DATOS lacks is left out; a day the table holds already
 // keeps its stored values. Returns the last day read (0 when none).
-int LeeDiasClima(BDatos& bd, mdlClima::LectorSecuencial& f, const QString& codEstacion, int anio,
-                 const QStringList& nombres)
+int LeeDiasClima(BDatos& bd, mdlClima::LectorSecuencial& f, const CabeceraClima& cab)
 {
     Recordset rs = bd.AbreDynamic(QStringLiteral("SELECT * FROM DATOS "));
     std::vector<int> columnas;
-    for (const QString& nombre : nombres) columnas.push_back(rs.IndiceCampo(nombre));
+    for (const QString& nombre : cab.nombres) columnas.push_back(rs.IndiceCampo(nombre));
     const int cEstac = rs.IndiceCampo(QStringLiteral("CODESTAC"));
     const int cAnio = rs.IndiceCampo(QStringLiteral("ANIO"));
     const int cDia = rs.IndiceCampo(QStringLiteral("DIAJUL"));
@@ -69,10 +128,9 @@
     while (!f.Eof()) {
         const qsizetype posicion = f.Posicion();
         double dia = 0;
-        const bool diaValido = mdlClima::LeeNumeroPunto(f.LeeItem(), dia) && dia >= 1 && dia <= 366 &&
-                               dia == double(int(dia));
+        const bool diaValido = mdlClima::LeeNumeroPunto(f.LeeItem(), dia) && EsEnteroEntre(dia, 1, 366);
         std::vector<QVariant> valores;
-        for (qsizetype i = 0; i < nombres.size(); ++i) {
+        for (qsizetype i = 0; i < cab.nombres.size(); ++i) {
             bool hay = false;
             const QString s = f.LeeItem(&hay);
             double v = 0;
@@ -89,8 +147,8 @@
         if (!diaValido) continue;
         try {
             rs.AddNew();
-            rs[cEstac] = codEstacion;
-            rs[cAnio] = anio;
+            rs[cEstac] = cab.codEstacion;
+            rs[cAnio] = cab.anio;
             rs[cDia] = int(dia);
             for (size_t i = 0; i < valores.size(); ++i)
                 if (columnas[i] >= 0) rs[columnas[i]] = valores[i];
@@ -222,53 +280,12 @@
         ui::MsgBox(f.ErrorTexto(), ui::vbExclamation);
         return false;
     }
-    const QString noValido = QStringLiteral("El fichero ") + ruta + QStringLiteral(" no es un fichero de clima válido");
-
-    // line 1: export date (not used), tag and version
-    for (int i = 0; i < 3; ++i) f.LeeItem();
-    const QString etiqueta = f.LeeItem();
-    const QString version = f.LeeItem();
-    if (!version.startsWith(QLatin1String("ver")) || etiqueta != mdlClima::kEtiquetaClima) {
-        ui::MsgBox(noValido, ui::vbExclamation);
-        return false;
-    }
-    // line 2: the station and its year
-    const QString codProvincia = f.LeeItem();
-    f.LeeItem();   // province name, not used
-    const QString nomEstacion = f.LeeItem();
-    const QString codEstacion = f.LeeItem().left(10);
-    double anioNum = 0, nNum = 0;
-    const bool anioOk = mdlClima::LeeNumeroPunto(f.LeeItem(), anioNum);
-    const bool nOk = mdlClima::LeeNumeroPunto(f.LeeItem(), nNum);
-    if (!anioOk || !nOk || nNum < 0 || codEstacion.isEmpty()) {
-        ui::MsgBox(noValido, ui::vbExclamation);
-        return false;
-    }
-    // The year and the column count are checked before anything is reserved for them: a
-    // count must be whole and have its lines in the file (a description and a name each).
-    if (anioNum != std::floor(anioNum) || anioNum < 1 || anioNum > 9999) {
-        ui::MsgBox(noValido + QStringLiteral(" (línea 2: año ") + QString::number(anioNum, 'g', 12) +
-                       QStringLiteral(" fuera de rango)"),
+    CabeceraClima cab;
+    QString detalle;
+    if (!LeeCabeceraClima(f, cab, detalle)) {
+        ui::MsgBox(QStringLiteral("El fichero ") + ruta + QStringLiteral(" no es un fichero de clima válido") + detalle,
                    ui::vbExclamation);
         return false;
-    }
-    if (nNum != std::floor(nNum) || nNum > double(kMaxColumnas) || 2 * qsizetype(nNum) > f.LineasRestantes()) {
-        ui::MsgBox(noValido + QStringLiteral(" (línea 2: declara ") + QString::number(nNum, 'g', 12) +
-                       QStringLiteral(" columnas y el fichero no las contiene)"),
-                   ui::vbExclamation);
-        return false;
-    }
-    const int anio = int(anioNum);
-    // the columns: a description line, then the column name
-    const bool versionAnterior = version < mdlClima::kVersionClima;
-    QStringList nombres;
-    for (int i = 0; i < int(nNum); ++i) {
-        QString descripcion;
-        f.LeeLinea(descripcion);
-        QString nombre = f.LeeItem();
-        if (versionAnterior && nombre.compare(QLatin1String("VVieMin"), Qt::CaseInsensitive) == 0)
-            nombre = QStringLiteral("VVieMed");
-        nombres << nombre;
     }
 
     // The file's station-year is written as a whole or not at all: a replaced station-year
@@ -278,12 +295,12 @@
     try {
         TransaccionBD t(bd);
         if (reemplazar) {
-            mdlClima::EliminaEstacionAnio(bd, QStringLiteral("DATOS"), codEstacion, anio);
-            mdlClima::EliminaEstacionAnio(bd, QStringLiteral("ESTACIONANIO"), codEstacion, anio);
+            mdlClima::EliminaEstacionAnio(bd, QStringLiteral("DATOS"), cab.codEstacion, cab.anio);
+            mdlClima::EliminaEstacionAnio(bd, QStringLiteral("ESTACIONANIO"), cab.codEstacion, cab.anio);
         }
-        mdlClima::GuardaEstacion(bd, QStringLiteral("ESTACIONES"), codProvincia, codEstacion, nomEstacion, 0);
-        mdlClima::GuardaEstacion(bd, QStringLiteral("ESTACIONANIO"), QString(), codEstacion, QString(), anio);
-        ultimo = LeeDiasClima(bd, f, codEstacion, anio, nombres);
+        mdlClima::GuardaEstacion(bd, QStringLiteral("ESTACIONES"), cab.codProvincia, cab.codEstacion, cab.nomEstacion, 0);
+        mdlClima::GuardaEstacion(bd, QStringLiteral("ESTACIONANIO"), QString(), cab.codEstacion, QString(), cab.anio);
+        ultimo = LeeDiasClima(bd, f, cab);
         t.Confirma();
     } catch (const ErrorBD& e) {
         if (EsErrorDeArchivo(e)) {
@@ -301,8 +318,8 @@
                    ui::vbExclamation);
         return false;
     }
-    lstFicheros->addItem(nomEstacion + QLatin1Char(' ') + QString::number(anio) + QStringLiteral(" hasta ") +
-                         mdl_Fechas::FechaDeDiaJul(ultimo, anio));
+    lstFicheros->addItem(cab.nomEstacion + QLatin1Char(' ') + QString::number(cab.anio) + QStringLiteral(" hasta ") +
+                         mdl_Fechas::FechaDeDiaJul(ultimo, cab.anio));
     lstFicheros->repaint();
     return true;
 }
